Reading one grid measurement of the framed handheld is a single long function. It asks for the measurement's properties, decodes its record words and builds its colour profile, and the three jobs share loose local variables. The rule for choosing the limits of the colour scale is spread over nested branches and is hard to check. Please rework `GridLayer` so that these three jobs can be read and changed separately, and so that the choice of limits is stated once. The commands sent to the device, their order, the resulting layers and the return values must stay as they are.

`GridLayer` does three jobs in one body. It asks the device for the measurement's properties, it turns the record words into columns of values, and it fits the layer's colour profile. The jobs are connected only by locals: `profile`, `low`, `high`, `range` and `divisor` are filled during the property commands, and `smallest` and `largest` are filled while the words are decoded. The last block then uses nearly all of them. Anyone who wants to change the colour rule has to follow seven variables back through the whole function.

The colour block is the hardest part to check. It first branches on whether the device gave usable limits, then on whether the settings' pool holds the profile, and `AutoScale` is called in four places with different arguments. What it expresses is simpler: take the device's limits if they differ, else the limits of the values; start from the pooled profile if there is one, else use the converter's two colours. I want the code to say that directly.

The three jobs have a natural order, so I make each a member function of `HandheldWalk` and leave `GridLayer` as the place that calls them in turn. They need `walk`, `grid`, `askRange`, `failed` and the converter `c`, which are already members. Free functions would have to receive most of these as parameters, and that would replace loose locals with long parameter lists.

What passes between the steps goes into one small struct, `LayerScale`. It holds the profile index, the divisor, the device's limits with the flag that says they were given, and the smallest and largest value that arrived. Its defaults are the initial values of today's locals: -1 for the profile, 1 for the divisor, `false` and zeros for the device's limits, and `MF_NO_VALUE` for both value limits. I considered making these fields members of the walk, but then they would have to be reset for every measurement, and a forgotten reset would carry one layer's divisor into the next.

`LayerProperties` returns the struct by value. The commands inside it keep their order: value 128 for the profile, then 135 and 136 for the limits while `askRange` holds, and later 133 for the divisor. This matters because a framed device sees the sequence, and because `askRange` is cleared after a first refusal. The limits are divided by the divisor only when they were given, exactly as now, and only after the divisor has been read.

`LayerValues` takes the struct by reference, because it reads the divisor and writes `smallest` and `largest`. Its return value keeps the meaning that `GridLayer` has: false when the data set's items end here. `GridLayer` passes that false on at once, so a failed transfer still skips the colour step.

One exit needs care. When the device stores nothing for a measurement, the present code returns true before it reaches the colour block, so the layer keeps the profile it was created with. After the split, a true from `LayerValues` covers both that case and a measurement that was read to its end. I tell them apart by the layer itself: `GridLayer` clears `Values` beforehand, the early return leaves them empty, and the decoding starts by assigning one column. So `GridLayer` calls the colour step only when `layer->Values` is not empty. A second flag or a three-way return value would carry the same information twice.

In the decoding I change only where the figures are kept and how a word is converted. The conversion `divisor > 0 ? w / divisor : w` becomes a plain division. The divisor starts at 1 and is replaced only by a 16-bit unsigned value that is not 0, so it is always at least 1 and the other arm of the conditional can never be taken. Dividing by 1 gives the word itself.

`LayerColours` first decides whether the device's limits count, in a constant named `given`: they were answered and they differ. It then picks `low` and `high` once. Without a pooled profile it calls `AutoScale` with the converter's `LowColour` and `HighColour`. With one, it takes over the pooled text and rescales it with the colours 0 and 0.

The condition on that last rescale must not be simplified too far. With limits from the values, the present code rescales a pooled profile only if `smallest < largest`. With limits from the device it rescales whenever they differ, even if the lower one is the greater. A single test `low < high` would silently change that second case, so the condition is `given || low < high`.

As an example, suppose the device answers 200 and 500 for the limits and 10 for the divisor, the pool holds the profile, and one of the words is 123. Today the limits become 20 and 50, the word becomes the value 12.3, and the pooled profile is rescaled with `AutoScale(20, 50, 0, 0)`. Under the new code `given` is true, `low` and `high` are 20 and 50, and the same call follows. If the device gave 500 and 200 instead, both versions call `AutoScale(50, 20, 0, 0)`.

As a second example, take a device that refuses the limits and a measurement whose only value is 12.3, so `smallest` and `largest` are both 12.3. With a pooled profile, today's code takes over its text and does not rescale, because 12.3 is not less than 12.3. The new code finds `given` false and `low < high` false, and leaves the pooled thresholds alone as well. Without a pooled profile, both call `AutoScale(12.3, 12.3, ...)` with the converter's colours. If only no-value words arrive, both limits stay at `MF_NO_VALUE` and are passed on in the same way as today; I keep that, since this work is meant to change no result.

Nothing outside the function has to follow. `GridLayer` keeps its name, its signature and the meaning of its result, and the new functions belong to a struct that is local to this source file. `CFarbProfil::AutoScale`, `FromText` and `ToText` are used as before, with the same arguments in the same order.

Tests should pin the behaviour rather than the new structure. The useful cases are the combinations of device limits given or refused with a pooled or missing profile, plus reversed device limits and a single distinct value with a pooled profile. One more case should cover a measurement with nothing stored, whose layer must keep the default profile. A check on the sequence of requests for one measurement would guard the command order, which is the easiest thing to disturb when such a function is split.

@@ -224,6 +224,22 @@
     // The selected grid measurement as a new layer; false when the data
     // set's items end here.
     bool GridLayer();
+    // What turns a measurement's words into values and colours.
+    struct LayerScale {
+        int profile = -1; // index in the settings' pool of profiles (-1: none)
+        double divisor = 1;
+        bool range = false; // the device gave the limits low and high
+        double low = 0;
+        double high = 0;
+        double smallest = MF_NO_VALUE; // of the values that arrived
+        double largest = MF_NO_VALUE;
+    };
+    // The steps of GridLayer: the layer's properties; its values (false when
+    // the data set's items end here, no columns when nothing is stored); its
+    // colour profile, from what the first two found.
+    LayerScale LayerProperties(CLayer* layer);
+    bool LayerValues(CLayer* layer, LayerScale& scale);
+    void LayerColours(CLayer* layer, const LayerScale& scale);
     void FinishGrid();
     // The single values from item `item` on, whose flags the walk read.
     void SingleValues(int item, int flags);
@@ -241,18 +257,27 @@
     auto* layer = grid->Layers.push_back(std::make_unique<CLayer>());
     layer->Values.clear();
 
+    LayerScale scale = LayerProperties(layer);
+    if (!LayerValues(layer, scale))
+        return false;
+    // A measurement that stores nothing keeps the profile of a new layer.
+    if (!layer->Values.empty())
+        LayerColours(layer, scale);
+    return true;
+}
+
+HandheldWalk::LayerScale HandheldWalk::LayerProperties(CLayer* layer)
+{
+    LayerScale scale;
     uint16_t v = 0;
-    const int profile = walk.Value(128, v) ? v : -1;
-    double low = 0;
-    double high = 0;
-    bool range = false;
+    scale.profile = walk.Value(128, v) ? v : -1;
     if (askRange) {
         uint16_t lo = 0;
         uint16_t hi = 0;
         if (walk.Value(135, lo) && walk.Value(136, hi)) {
-            low = lo;
-            high = hi;
-            range = true;
+            scale.low = lo;
+            scale.high = hi;
+            scale.range = true;
         } else {
             askRange = false; // not asked again during this download
         }
@@ -263,12 +288,11 @@
     layer->SensorHeadId = (walk.Value(132, headLow) && walk.Value(131, headHigh))
                               ? headLow + static_cast<uint32_t>(headHigh) * 65536u
                               : 0;
-    double divisor = 1;
     if (walk.Value(133, v) && v != 0)
-        divisor = v;
-    if (range) {
-        low /= divisor;
-        high /= divisor;
+        scale.divisor = v;
+    if (scale.range) {
+        scale.low /= scale.divisor;
+        scale.high /= scale.divisor;
     }
     std::string text;
     layer->Time = walk.Text(131, text) ? calendar.DateTime(text) : MF_NO_VALUE;
@@ -299,7 +323,11 @@
     layer->QuantityName = name;
     if (walk.Text(130, text))
         layer->QuantityUnit = text;
-
+    return scale;
+}
+
+bool HandheldWalk::LayerValues(CLayer* layer, LayerScale& scale)
+{
     std::vector<uint16_t> words;
     int stored = 0;
     if (!walk.Records(0x40, words, stored)) {
@@ -318,8 +346,6 @@
 
     layer->Values.assign(1, CDoubleVector());
     size_t column = 0;
-    double smallest = MF_NO_VALUE;
-    double largest = MF_NO_VALUE;
     size_t total = 0;
     bool ended = false;
     while (!ended) {
@@ -350,36 +376,36 @@
             }
             double value = MF_NO_VALUE;
             if (w != WordNoValue) {
-                value = divisor > 0 ? w / divisor : w;
-                if (smallest == MF_NO_VALUE || value < smallest)
-                    smallest = value;
-                if (largest == MF_NO_VALUE || value > largest)
-                    largest = value;
+                value = w / scale.divisor;
+                if (scale.smallest == MF_NO_VALUE || value < scale.smallest)
+                    scale.smallest = value;
+                if (scale.largest == MF_NO_VALUE || value > scale.largest)
+                    scale.largest = value;
             }
             layer->Values[column].push_back(value);
             Grow(*grid, static_cast<int>(column) + 1, static_cast<int>(layer->Values[column].size()));
         }
     }
-
-    const CFarbProfil* pooled = terminal::ProfilePoolEntry(profile);
+    return true;
+}
+
+void HandheldWalk::LayerColours(CLayer* layer, const LayerScale& scale)
+{
+    const CFarbProfil* pooled = terminal::ProfilePoolEntry(scale.profile);
     CFarbProfil& own = layer->ColorProfile;
-    const int lowColour = static_cast<int>(c.LowColour);
-    const int highColour = static_cast<int>(c.HighColour);
-    if (range && low != high) {
-        if (pooled) {
-            own.FromText(pooled->ToText());
-            own.AutoScale(low, high, 0, 0);
-        } else {
-            own.AutoScale(low, high, lowColour, highColour);
-        }
-    } else if (!pooled) {
-        own.AutoScale(smallest, largest, lowColour, highColour);
-    } else {
-        own.FromText(pooled->ToText());
-        if (smallest < largest)
-            own.AutoScale(smallest, largest, 0, 0);
-    }
-    return true;
+    // The device's limits when they span a range, else those of the values.
+    const bool given = scale.range && scale.low != scale.high;
+    const double low = given ? scale.low : scale.smallest;
+    const double high = given ? scale.high : scale.largest;
+    if (!pooled) {
+        own.AutoScale(low, high, static_cast<int>(c.LowColour), static_cast<int>(c.HighColour));
+        return;
+    }
+    own.FromText(pooled->ToText());
+    // Values that span no range leave the pooled thresholds as they are; the
+    // device's limits count in either order.
+    if (given || low < high)
+        own.AutoScale(low, high, 0, 0);
 }
 
 void HandheldWalk::FinishGrid()
